ReplaceInBuffer can leave a broken piece of the search text at the end of the buffer. When an early replacement makes the text outgrow 255 bytes, the cut can fall inside a later occurrence. That occurrence is then no longer recognised, so its first bytes stay visible as ordinary text. The result should be what replacing every occurrence in the whole text gives, cut once to 255 bytes at a UTF-8 boundary. This matters because texts with expanded placeholders must not end in half a placeholder. Results that fit, and the results of InsertText, must stay as they are.

ReplaceInBuffer works directly on the buffer that it searches. For each match it calls EraseText for the find_length bytes, then InsertText for the replacement, and then searches again from just after the inserted text. InsertText ends in StoreCut, which caps the text at kMaxLength, or 255 bytes, and cuts it back to a whole UTF-8 character. So the text is cut after each match, while later matches are still waiting to be found.

That order is the cause of the problem. If the replacement is longer than the search text, the first insertion can push the tail past byte 255. When the cut falls between the first and last byte of a later match, strstr no longer finds that match. Its leading bytes remain in the buffer as if they were normal text. If the cut removes all of a multibyte search text instead, no fragment remains, but the start of the replacement that belongs there is missing.

A concrete input shows this. Take a text of "%s", then 250 times 'a', then "%s", which is 254 bytes, and replace "%s" by "wxyz". Today the first erase leaves 252 bytes and the first insert makes 256, so StoreCut keeps 255. The buffer now holds "wxyz", the 250 'a' bytes and a lone '%'. The search resumes at 4, finds no "%s" and returns, so the text ends in '%'. The full replacement is "wxyz", 250 'a' bytes and "wxyz", and its first 255 bytes end in 'w'.

The fix is to find the matches in the untouched text and cut only when the result is complete. I walk through the source with strstr and gather the result elsewhere: the text before a match, then the replacement, and finally whatever follows the last match. With the same input, the gathered text is 4 bytes, then 250 bytes, then the one byte of the second "wxyz" that still fits. That makes 255 bytes ending in 'w', with no '%' left over.

The smallest version of this would append the pieces to a std::string and pass it to the existing StoreCut. That would be correct, but the string could grow far beyond what is kept. A text of 255 one-byte matches with a long replacement would build a very large string, only to have 255 bytes of it stored. The output has a fixed upper bound, so a fixed array suits it better. I therefore add a small class, EditedText, that accepts pieces and drops bytes past kMaxLength.

Dropping those bytes early does not change where the cut falls. StoreCut already gives Utf8CutLength at most the first 255 bytes of the value, so whatever lies beyond them has no influence on the boundary. EditedText::StoreIn passes exactly the same prefix to the same function. If it did not, I would have to keep a few extra bytes to see whether a character continues, but that is not needed here.

InsertText should use the same class, because otherwise the file would hold two implementations of the same cut. It becomes three pieces: the text up to the insertion point, the inserted text and the rest. Inserting "XY" at 2 in "abcd" gives "abXYcd" both ways. For a harder case, take 255 'a' bytes and insert the two-byte character "é" at 254. Today the string is 257 bytes long, its first 255 end in half of "é", and the cut should leave 254. EditedText gathers the same 255 bytes and cuts at the same place. StoreCut and the include of <string> then have no remaining use.

The pieces must be gathered in separate storage, because some of them are read from the very buffer that is being edited. Writing forward into text while a longer replacement is inserted would overwrite bytes that have not been read yet. With EditedText, apart from the terminator set at the start, text is only read until StoreIn runs. This also means that InsertText still works when inserted points into text, as it does today thanks to the std::string copy.

Some details of ReplaceInBuffer have to survive. It sets byte 255 to '\0' before each search so that strstr stays inside the buffer. Once is enough in the new version, because nothing writes to text between the searches. When there is no match at all, the function returns today before any insertion, so the text is not cut back to a whole character. I keep that by doing the first search before anything is gathered and returning if it finds nothing.

The search order also stays the same. Today the search resumes at position plus replacement_length, so a replacement that contains the search text is not expanded again. In the new loop the search resumes in the source at found plus find_length, and the replacement is never searched. For "a%sb" with "%s" replaced by "xy", both versions give "axyb". An empty replacement is safe too, since text joined across a removed match is not searched again from before the join in either version.

The loop can stop as soon as EditedText is full, because further pieces would add nothing. The final append of the rest then copies zero bytes, so that case needs no special branch. The config code passes a placeholder and a description to ReplaceInBuffer, and it needs no change because the signature stays the same. The bytes behind the terminator are not cleared by StoreCut today, and StoreIn does not clear them either.

A test should pin down the 254-byte example and check that all 255 bytes of the result match, including the final 'w'. A second case should use a multibyte replacement that straddles byte 255 and check that the result ends on a whole character. I also want one case where the replacement contains the search text, and one where nothing matches and the text stays the same. For InsertText, the "é" insertion at 254 in a full buffer is the case that would expose a wrong cut.

@@ -1,8 +1,8 @@
 /*
  * Edits texts held in fixed TextBuffer arrays: base names of paths, printf formatting, insertion,
- * erasure and search-and-replace. Insertion goes through a std::string that StoreCut writes back
- * cut to 255 bytes at a UTF-8 boundary. Erasure shifts bytes in place, and ReplaceInBuffer pairs
- * one erase with one insert for each match.
+ * erasure and search-and-replace. Insertion and replacement gather the new text in an EditedText,
+ * which holds at most 255 bytes, and store it once, cut at a UTF-8 boundary. Erasure shifts bytes
+ * in place.
  */
 #include "engine/core/text_buffer.h"
 
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -36,13 +35,32 @@
     std::memset(text + length, 0, kTextBufferSize - length);
 }
 
-void StoreCut(TextBuffer& text, const std::string& value)
-{
-    // The text is first capped at 255 bytes, then cut back to a whole UTF-8 character.
-    std::size_t length = Utf8CutLength(value.data(), std::min(value.size(), kMaxLength));
-    std::memcpy(text, value.data(), length);
-    text[length] = '\0';
-}
+// The result of an edit, gathered piece by piece outside the edited buffer, so that the pieces may
+// come from that buffer. Bytes past 255 are dropped.
+class EditedText {
+public:
+    void Append(const char* piece, std::size_t piece_length)
+    {
+        std::size_t taken = std::min(piece_length, kMaxLength - length_);
+        std::memcpy(bytes_ + length_, piece, taken);
+        length_ += taken;
+    }
+
+    // Once this holds, further pieces add nothing.
+    bool IsFull() const { return length_ == kMaxLength; }
+
+    // The text is already capped at 255 bytes; here it is cut back to a whole UTF-8 character.
+    void StoreIn(TextBuffer& text) const
+    {
+        std::size_t length = Utf8CutLength(bytes_, length_);
+        std::memcpy(text, bytes_, length);
+        text[length] = '\0';
+    }
+
+private:
+    char bytes_[kMaxLength] = {};
+    std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -72,10 +90,13 @@
 {
     if (position < 0 || inserted == nullptr)
         return;
-    std::string whole(text, LengthOf(text));
-    std::size_t at = std::min(static_cast<std::size_t>(position), whole.size());
-    whole.insert(at, inserted);
-    StoreCut(text, whole);
+    std::size_t length = LengthOf(text);
+    std::size_t at = std::min(static_cast<std::size_t>(position), length);
+    EditedText edited;
+    edited.Append(text, at);
+    edited.Append(inserted, std::strlen(inserted));
+    edited.Append(text + at, length - at);
+    edited.StoreIn(text);
 }
 
 void EraseText(TextBuffer& text, int position, int count)
@@ -96,21 +117,23 @@
         return;
     const std::size_t find_length = std::strlen(find);
     const std::size_t replacement_length = std::strlen(replacement);
-    std::size_t position = 0;
-    while (true) {
-        // Terminating at byte 255 keeps strstr inside the buffer.
-        text[kMaxLength] = '\0';
-        const char* found = std::strstr(text + position, find);
-        if (found == nullptr)
-            return;
-        position = static_cast<std::size_t>(found - text);
-        EraseText(text, static_cast<int>(position), static_cast<int>(find_length));
-        InsertText(text, static_cast<int>(position), replacement);
-        // The search resumes after the inserted text: replacing "%s" by "xy" in "a%sb" gives
-        // "axyb" and resumes at 3, the 'b'.
-        position += replacement_length;
-        // This also stops when a cut insert left the text shorter than position.
-        if (position >= LengthOf(text))
-            return;
+    // Terminating at byte 255 keeps strstr inside the buffer.
+    text[kMaxLength] = '\0';
+    const char* found = std::strstr(text, find);
+    if (found == nullptr)
+        return;
+    // Matches are looked up in the unchanged text and the result is cut only once, at the end, so
+    // a cut never splits a match that is still to be replaced.
+    EditedText edited;
+    const char* rest = text;
+    while (found != nullptr && !edited.IsFull()) {
+        edited.Append(rest, static_cast<std::size_t>(found - rest));
+        edited.Append(replacement, replacement_length);
+        // The search resumes after the match: replacing "%s" by "xy" in "a%sb" gathers "axy" and
+        // resumes at the 'b'.
+        rest = found + find_length;
+        found = std::strstr(rest, find);
     }
+    edited.Append(rest, std::strlen(rest));
+    edited.StoreIn(text);
 }
